The example always deletes the crash report it has just printed, so nobody can look at the raw report file or feed it to another tool. Add a `--keep` option that leaves the report on disk and prints its path. It should combine with `--symbols` in either order.

After printing the custom data, main calls purgePendingCrashReport() unconditionally and then runs `rm -rf` on the temporary folder. The text goes to stdout, but the encoded report it was decoded from is gone by the time the process exits. Someone learning the library from this example probably wants that file as well, to inspect it or to try their own decoding code on it. The only option parsed today is `--symbols`, and it is recognised only when it is argv[1].

I make `--keep` skip both cleanup steps. Skipping only the purge would achieve nothing, because removing the folder would still delete the report. The folder name comes from mkdtemp and differs on each run, so the path has to be printed or the user would have to search /tmp. KCRCrashReporter already exposes crashReportPath(), so I print that rather than assembling the path from the folder and the library's directory layout. Copying the report to a place chosen by the user would need an argument value and file-writing code, which is too much for a short example.

With two options, a test of argv[1] alone no longer suffices, so I loop over the arguments. Today `--keep --symbols` leaves symbols false, because argv[1] is not `--symbols`; with the loop, both flags become true. With `--symbols` alone, symbols is true as before, keep stays false, and the report is purged and the folder removed as before. One visible consequence is that `--symbols` now also counts after some other argument. Unknown arguments are still ignored, since rejecting them would be a separate change.

The kept path returns 0, because there is no cleanup command whose status could matter. The header comment says the parent purges the report, so it needs to describe the exception. A test should run with `--keep`, check for exit status 0 and confirm that the printed path names an existing file. It should also confirm that a run without the option prints no such path.

@@ -2,7 +2,10 @@
 // and crashes; the parent, like an application on its next launch, finds
 // the pending report, decodes it, prints it as text and purges it.
 //
-//   crash_capture_example [--symbols]
+//   crash_capture_example [--symbols] [--keep]
+//
+// With --keep the report is not purged: its file stays in the example's
+// temporary folder and its path is printed last.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool symbols = argc > 1 && std::strcmp(argv[1], "--symbols") == 0;
+    bool symbols = false;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--symbols") == 0)
+            symbols = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+    }
     // Keep the example's crash folder out of the user's own caches.
     char folder[] = "/tmp/crash_capture_example.XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -97,6 +107,10 @@
     if (report.value()->customData())
         std::printf("\nCustom data: %.*s\n", static_cast<int>(report.value()->customData()->length()),
                     reinterpret_cast<const char*>(report.value()->customData()->bytes()));
+    if (keep) {
+        std::printf("\nReport kept at %s\n", reporter.crashReportPath().c_str());
+        return 0;
+    }
     reporter.purgePendingCrashReport();
     std::string cleanup = std::string("rm -rf ") + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
